The scripted answers in the message box tests are too loose. Where a test expects what a closed box returns, it passes even if no box ever opened. The unused answer then keeps waiting and is given to the next box of the same class, possibly in a later test. With two open boxes of one class, an answer also cannot tell them apart, so a question asked over another of its own class goes untested. An answer should belong to its test and to the box opened after it, the blocking tests should fail when no box came up, and nested message boxes should be covered.

The blocking tests all depend on one helper, `answer()`. It allocates a `QTimer` on the heap, polls every 10 milliseconds for a visible box of the requested class, stops the timer when it finds one, and runs the lambda on it. It has to be called before the exec function, because exec does not return until the box is answered. That order is right and has to stay.

The weakness is that `answer()` returns nothing and tells nobody whether it ever ran. If an exec function returned at once without showing a box, the lambda would never be called, and the test could only notice through the value it compares. For a test that expects `ZoMessageBoxOk`, that is enough, since the result is 0 when no button was pressed. For a test that expects the value of a closed box, it is not.

`parentGoneWhileWaiting` shows this clearly. It expects `execMessageBox` to return 0 after the lambda has deleted the parent. Suppose the exec function returned 0 without opening anything. Today the comparison is 0 against 0 and passes, rendering is not suspended, and the test is green although the parent was never deleted during a wait. With a check that the answer was given, the comparison still passes, but the next line fails because no box was found.

`boxGoesWithItsWindow` has the same hole in more places. Take the input box with `stays` false. `ZoInputBoxResult` starts with `cancelled` true and an empty text, and `stillOpen` starts as false. An `execInputBox` that showed nothing and returned a default result would satisfy `QVERIFY(result.cancelled)`, the comparison with `QString()`, and `QCOMPARE(stillOpen, stays)`. The choice box branch is no better, because `ZoChoiceBoxResult` also starts as cancelled.

The second problem follows from the first. A timer that found no box is never stopped, and the present comment admits that it would answer the next box of that class. That box may belong to another row or another test, so the failure would appear far from its cause, with a wrong result that has nothing to do with the code under test there. In `parentGoneWhileWaiting` the leftover lambda would even delete a parent in the middle of somebody else's wait.

The third problem is in `openBox()`, which returns the first visible box of the class. When two boxes of one class are open, the one asked for later may not be the one that is found. The present comment gives this as the reason why the nested test uses two different classes. A message box asked over another message box is an ordinary situation, though, and it is the case where mixing up the two boxes or their results would be easiest.

I replace the function with a small class template, `BoxAnswer`, whose timer is a member. A test declares it before the exec call, and its destructor ends the polling when the scope is left, including when a failed `QCOMPARE` returns early. It also has a `given()` accessor that is true once a box was found and handed to the lambda. One object therefore covers both the missing check and the leftover timer.

I considered keeping the function and returning a shared flag or the timer itself. Each test would then have to remember to stop the timer on every path out of it, and the check macros return from the middle of a function. Tying the timer to a scope does that without any effort from the test. I also considered a time limit for the polling, but a limit only shortens the period in which a stale answer can hit the wrong box.

To tell boxes of one class apart, `BoxAnswer` records the boxes that are visible when it is created and skips them while polling. This fits the way the tests are written, since the answer is always declared just before the box it is meant for. The list holds `QPointer` objects and not plain pointers, because a deleted box could otherwise leave an address behind that a new box reuses, and that new box would be skipped by mistake. `openBox()` keeps working without an argument, so the existing checks that no box is left remain as they are.

The lifetime of the object needs some care, because the timer's lambda now captures `this`. The lambda runs inside the event loop of the exec call, so exec cannot return, and the object cannot be destroyed, before the lambda is done. The two-second fallback outlives that call, so it captures only the guard on the box and keeps the box as its context object. `done` is set before the lambda runs, and the object must not be declared `const`, since polling changes it.

The new nested test asks one message box over another with Yes and No in both. The outer answer starts a single-shot timer, and the inner `BoxAnswer` is created while the outer box is visible. Suppose the inner box gets No and the outer one Yes. With the present lookup, the inner answer could find the outer box first and click No there, leaving the inner question to wait. With the recorded list, the outer box is skipped, the inner call returns 8, and the outer call returns 4.

I run that test a second time with the inner box closed through its title bar, because then the inner result is 0 and does not by itself separate a closed box from one that never opened. After the inner answer, the test also reads that the outer box is still visible and that rendering and scripts are still suspended. `ZoPDFLibrary` counts suspensions, so the outer wait should keep its own.

The helper's own promise deserves a short test too. An answer is left without a box for 50 milliseconds, must report that it was not given, and goes out of scope. The next message box is then held open for another 50 milliseconds before OK is clicked, which gives a leftover timer several chances to run. Its flag must still be false at the end. The present helper would fail that last check.

Every test that declares a single answer and calls an exec function gets the `given()` check, even where the result would already prove the point, so that the pattern is the same for whoever adds the next one. `suspendedWhileWaitingNested` does not need it, because the values collected in `seen` and the length 6 of the inner text can only come from answers that ran. The comments that name `answer()` have to follow the new class. No existing check is dropped, and no expected value changes.

@@ -25,58 +25,87 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The open box of a class, once it is shown.
+// The open boxes of a class. topLevelWidgets() also lists hidden widgets, so a box already
+// answered but not yet deleted is passed over.
 template <typename Box>
-Box *openBox()
+QList<QPointer<Box>> openBoxes()
 {
-    // topLevelWidgets() also lists hidden widgets, so a box already answered but not yet deleted
-    // is passed over. With two visible boxes of one class the first found would win, so the nested
-    // test uses two different classes.
+    QList<QPointer<Box>> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<Box *>(widget);
         if (box && box->isVisible())
-            return box;
+            boxes.append(QPointer<Box>(box));
+    }
+    return boxes;
+}
+
+// An open box of a class that is not among p_known; null when there is none.
+template <typename Box>
+Box *openBox(const QList<QPointer<Box>> &p_known = QList<QPointer<Box>>())
+{
+    for (const QPointer<Box> &box : openBoxes<Box>()) {
+        if (!p_known.contains(box))
+            return box.data();
     }
     return nullptr;
 }
 
-// Runs p_answer on the box as soon as it is open, as a user would answer it.
+// Runs p_answer on the next box of the class as soon as it is open, as a user would answer it.
+// The exec functions block until the box is answered, so the object has to be created before
+// them; its timer fires later inside the event loop of the wait. An answer that found no box
+// ends with its scope and cannot reach a box of a later test.
 template <typename Box>
-void answer(std::function<void(Box *)> p_answer)
+class BoxAnswer
 {
-    // The exec functions block until the box is answered, so answer() has to be called before
-    // them. It returns at once, and the timer fires later inside the event loop of the wait. It
-    // polls until a box of the class appears, so a timer whose box never opened would answer the
-    // next box of that class.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, p_answer] {
-        if (Box *box = openBox<Box>()) {
-            // Stopped before p_answer runs, because p_answer may itself run an event loop, and
-            // another tick there would answer the box a second time. deleteLater() rather than
-            // delete: this lambda belongs to the timer's connection and is still running.
-            timer->stop();
-            timer->deleteLater();
-            // p_answer may destroy the box, for example by deleting its parent. The guard then
-            // turns null and the check below does not touch a dead object.
-            QPointer<Box> guard(box);
-            p_answer(box);
-            // A failed check leaves the box open: closed here, the wait ends.
-            if (guard && guard->isVisible() && !guard->isHidden())
-                QTimer::singleShot(2000, guard.data(), [guard] {
-                    // The answer has two seconds to take effect before the box is closed. The box
-                    // is also the context object of the singleShot, so nothing fires if it is
-                    // deleted earlier.
-                    if (guard && guard->isVisible())
-                        guard->close();
-                });
-        }
-    });
-    timer->start();
-}
+public:
+    // Boxes already open now are not the one to answer: an inner question can be of the same
+    // class as the box it is asked over.
+    explicit BoxAnswer(std::function<void(Box *)> p_answer)
+        : answer(std::move(p_answer)), known(openBoxes<Box>())
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start();
+    }
+
+    // Whether a box came up and was handed to the answer. A box that never opened can return the
+    // same as a closed one, so the result alone does not tell.
+    bool given() const { return done; }
+
+private:
+    void poll()
+    {
+        Box *box = openBox<Box>(known);
+        if (!box)
+            return;
+        // Stopped before the answer runs, because the answer may itself run an event loop, and
+        // another tick there would answer the box a second time.
+        timer.stop();
+        done = true;
+        // The answer may destroy the box, for example by deleting its parent. The guard then
+        // turns null and the check below does not touch a dead object.
+        QPointer<Box> guard(box);
+        answer(box);
+        // A failed check leaves the box open: closed here, the wait ends.
+        if (guard && guard->isVisible() && !guard->isHidden())
+            QTimer::singleShot(2000, guard.data(), [guard] {
+                // The answer has two seconds to take effect before the box is closed. The box is
+                // also the context object of the singleShot, so nothing fires if it is deleted
+                // earlier. Only the guard is captured: this object may be gone by then.
+                if (guard && guard->isVisible())
+                    guard->close();
+            });
+    }
+
+    std::function<void(Box *)> answer;
+    QList<QPointer<Box>> known;
+    QTimer timer;
+    bool done = false;
+};
 
 // Needs a ZoCustomTitlebar below p_box and in it a push button named "closeButton"; both lookups
 // are used without a null check.
@@ -102,9 +131,10 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot once per row of its "_data" partner.
-// The waiting tests share one pattern: arm answer() with a lambda, call the blocking exec
-// function, then compare what it returned. A QVERIFY or QCOMPARE that fails inside such a lambda
-// leaves only the lambda, so the exec call still needs the fallback in answer() to return.
+// The waiting tests share one pattern: create a BoxAnswer with a lambda, call the blocking exec
+// function, then compare what it returned and check that the answer was given. A QVERIFY or
+// QCOMPARE that fails inside such a lambda leaves only the lambda, so the exec call still needs
+// the fallback of BoxAnswer to return.
 class TstZoMessageBox : public QObject
 {
     Q_OBJECT
@@ -141,7 +171,7 @@
         QFETCH(int, buttons);
         QFETCH(QString, action);
         QFETCH(int, result);
-        answer<ZoMessageBox>([action](ZoMessageBox *p_box) {
+        BoxAnswer<ZoMessageBox> answer([action](ZoMessageBox *p_box) {
             // toInt() fails on the words, so one column holds both kinds of action: "8" clicks the
             // button with flag 8, while "close" or "escape" goes on to the branches below.
             bool isFlag = false;
@@ -161,6 +191,7 @@
         QCOMPARE(execMessageBox(nullptr, QStringLiteral("Question"), QStringLiteral("Go on?"), buttons,
                                 ZoMessageBoxQuestion),
                  result);
+        QVERIFY(answer.given());
         // The box is released once the answer is in.
         QTRY_VERIFY(!openBox<ZoMessageBox>());
     }
@@ -278,7 +309,7 @@
         QFETCH(QString, clicks);
         QFETCH(bool, expected);
         bool flag = initial;
-        answer<ZoMessageBox>([clicks](ZoMessageBox *p_box) {
+        BoxAnswer<ZoMessageBox> answer([clicks](ZoMessageBox *p_box) {
             QCheckBox *check = p_box->doNotShowAgainCheckBox();
             QVERIFY(check && !check->isChecked());
             QCOMPARE(check->text(), QStringLiteral("Do not show again"));
@@ -291,6 +322,7 @@
         QCOMPARE(execMessageBox(nullptr, "Note", "Text", ZoMessageBoxOk, ZoMessageBoxInformation, QSize(0, 0),
                                 false, Qt::PlainText, -1, true, &flag),
                  int(ZoMessageBoxOk));
+        QVERIFY(answer.given());
         QCOMPARE(flag, expected);
         QTRY_VERIFY(!openBox<ZoMessageBox>());
     }
@@ -348,18 +380,18 @@
         int innerResult = -1;
         // The locals are captured by reference here and in the lambdas inside. That holds because
         // execMessageBox() below keeps this function waiting until the outer box is answered.
-        answer<ZoMessageBox>([&](ZoMessageBox *p_outer) {
+        BoxAnswer<ZoMessageBox> outerAnswer([&](ZoMessageBox *p_outer) {
             // The first of three readings: outer box waiting, inner box waiting, and inner box
             // answered with the outer still waiting. The third fails if the end of the inner wait
             // lifts the suspension of the outer one.
             seen << (renderingSuspended() && scriptsSuspended());
             // The inner question, asked while the outer one waits.
             QTimer::singleShot(0, [&, p_outer] {
-                // By now the outer answer has returned and the two-second fallback in answer() is
+                // By now the outer answer has returned and the two-second fallback of BoxAnswer is
                 // running for the outer box, so the inner exchange has to be over before that.
                 // p_outer is captured by value because the parameter it comes from no longer
                 // exists.
-                answer<ZoMessageInputBox>([&](ZoMessageInputBox *p_inner) {
+                BoxAnswer<ZoMessageInputBox> innerAnswer([&](ZoMessageInputBox *p_inner) {
                     seen << (renderingSuspended() && scriptsSuspended());
                     p_inner->lineEdit()->setText(QStringLiteral("secret"));
                     QTest::mouseClick(p_inner->okButton(), Qt::LeftButton);
@@ -380,6 +412,67 @@
         QVERIFY(!scriptsSuspended());
     }
 
+    // Two message boxes at once: each gets its own answer, the inner one first.
+    void nestedBoxesOfOneClass_data()
+    {
+        QTest::addColumn<int>("innerButton"); // a button flag, 0 for the title bar close
+        QTest::newRow("inner answered with No") << int(ZoMessageBoxNo);
+        QTest::newRow("inner closed by the title bar") << 0;
+    }
+
+    void nestedBoxesOfOneClass()
+    {
+        QFETCH(int, innerButton);
+        bool innerGiven = false, otherBox = false, outerStayed = false, suspended = false;
+        int innerResult = -1;
+        BoxAnswer<ZoMessageBox> outerAnswer([&](ZoMessageBox *p_outer) {
+            QTimer::singleShot(0, [&, p_outer] {
+                // Created while the outer box is visible, so that box is passed over.
+                BoxAnswer<ZoMessageBox> innerAnswer([&](ZoMessageBox *p_inner) {
+                    otherBox = p_inner != p_outer;
+                    if (innerButton)
+                        QTest::mouseClick(p_inner->button(innerButton), Qt::LeftButton);
+                    else
+                        closeByTitleBar(p_inner);
+                });
+                innerResult = execMessageBox(p_outer, "Inner", "Inner question", 12, ZoMessageBoxWarning);
+                innerGiven = innerAnswer.given();
+                // The inner answer ends only the inner wait.
+                outerStayed = p_outer->isVisible();
+                suspended = renderingSuspended() && scriptsSuspended();
+                QTest::mouseClick(p_outer->button(ZoMessageBoxYes), Qt::LeftButton);
+            });
+        });
+        QCOMPARE(execMessageBox(nullptr, "Outer", "Outer question", 12, ZoMessageBoxQuestion), int(ZoMessageBoxYes));
+        QVERIFY(outerAnswer.given());
+        QVERIFY(innerGiven);
+        QVERIFY(otherBox);
+        QCOMPARE(innerResult, innerButton);
+        QVERIFY(outerStayed);
+        QVERIFY(suspended);
+        QVERIFY(!renderingSuspended());
+        QVERIFY(!scriptsSuspended());
+    }
+
+    // An answer that found no box ends with its scope and leaves the next box alone.
+    void unusedAnswerIsDropped()
+    {
+        bool late = false;
+        {
+            BoxAnswer<ZoMessageBox> unused([&late](ZoMessageBox *) { late = true; });
+            QTest::qWait(50);
+            QVERIFY(!unused.given());
+        }
+        BoxAnswer<ZoMessageBox> answer([](ZoMessageBox *p_box) {
+            // Open long enough for a leftover timer to find the box.
+            QTest::qWait(50);
+            QTest::mouseClick(p_box->button(ZoMessageBoxOk), Qt::LeftButton);
+        });
+        QCOMPARE(execMessageBox(nullptr, "t", "x", ZoMessageBoxOk, ZoMessageBoxNoIcon), int(ZoMessageBoxOk));
+        QVERIFY(answer.given());
+        QVERIFY(!late);
+    }
+
     void parentGoneWhileWaiting()
     {
         // Created with new because the answer deletes it during the wait. The parent pointer must
@@ -388,8 +481,9 @@
         parent->show();
         // The box goes down with its parent in the middle of the wait. The exec function must
         // still return, with 0 as for a closed box, and lift the suspension.
-        answer<ZoMessageBox>([parent](ZoMessageBox *) { delete parent; });
+        BoxAnswer<ZoMessageBox> answer([parent](ZoMessageBox *) { delete parent; });
         QCOMPARE(execMessageBox(parent, "t", "x", ZoMessageBoxOk, ZoMessageBoxNoIcon), 0);
+        QVERIFY(answer.given());
         QVERIFY(!renderingSuspended());
     }
 
@@ -437,26 +531,29 @@
             if (stillOpen) {
                 // Only a message box is answered here, because the one row in which the box stays
                 // uses that kind. Another kind that stayed open would be left to the fallback in
-                // answer().
+                // BoxAnswer.
                 if (auto *message = qobject_cast<ZoMessageBox *>(box.data()))
                     message->button(ZoMessageBoxOk)->click();
             }
         };
         if (box == "message") {
-            answer<ZoMessageBox>(endOwner);
+            BoxAnswer<ZoMessageBox> answer(endOwner);
             QCOMPARE(execMessageBox(&owner, "t", "x", ZoMessageBoxOk, ZoMessageBoxError),
                      stays ? int(ZoMessageBoxOk) : 0);
+            QVERIFY(answer.given());
         } else if (box == "input") {
-            answer<ZoMessageInputBox>(endOwner);
+            BoxAnswer<ZoMessageInputBox> answer(endOwner);
             const ZoInputBoxResult result = execInputBox(&owner, "Input", "Enter:", QStringLiteral("start"));
+            QVERIFY(answer.given());
             QVERIFY(result.cancelled);
             // The initial text "start" is not handed back: a cancelled box returns an empty text.
             QCOMPARE(result.text, QString());
         } else {
-            answer<ZoMessageChoiceBox>(endOwner);
+            BoxAnswer<ZoMessageChoiceBox> answer(endOwner);
             // Index 1 is chosen from the beginning, and closing the window still counts as
             // cancelled rather than as that choice.
             const ZoChoiceBoxResult result = execChoiceBox(&owner, "Choose", "Which?", {"a", "b"}, true, 1);
+            QVERIFY(answer.given());
             QVERIFY(result.cancelled);
         }
         QCOMPARE(stillOpen, stays);
@@ -519,7 +616,7 @@
         QFETCH(QString, action);
         QFETCH(bool, cancelled);
         QFETCH(QString, text);
-        answer<ZoMessageInputBox>([=](ZoMessageInputBox *p_box) {
+        BoxAnswer<ZoMessageInputBox> answer([=](ZoMessageInputBox *p_box) {
             QCOMPARE(p_box->plainTextEdit() != nullptr, multiLine);
             QCOMPARE(p_box->lineEdit() != nullptr, !multiLine);
             if (p_box->lineEdit()) {
@@ -553,6 +650,7 @@
         });
         const ZoInputBoxResult result = execInputBox(nullptr, "Input", "Enter:", QStringLiteral("start"), multiLine, 2,
                                                      maxLength, Qt::PlainText, password, passwordSwitch);
+        QVERIFY(answer.given());
         QCOMPARE(result.cancelled, cancelled);
         QCOMPARE(result.text, text);
     }
@@ -582,7 +680,7 @@
         QFETCH(int, pick);
         QFETCH(bool, cancel);
         QFETCH(int, chosen);
-        answer<ZoMessageChoiceBox>([=](ZoMessageChoiceBox *p_box) {
+        BoxAnswer<ZoMessageChoiceBox> answer([=](ZoMessageChoiceBox *p_box) {
             // OK is enabled only once something is chosen, so a box opened without an initial
             // choice cannot be accepted empty.
             QCOMPARE(p_box->okButton()->isEnabled(), initial >= 0);
@@ -605,6 +703,7 @@
         });
         const ZoChoiceBoxResult result =
             execChoiceBox(nullptr, "Choose", "Which one?", {"first", "second", "third"}, listMode, initial, "Remember");
+        QVERIFY(answer.given());
         QCOMPARE(result.cancelled, cancel);
         QCOMPARE(result.chosenIndex, chosen);
         QCOMPARE(result.optionChecked, !cancel);
